The tests of Property's != and > check which comparison overload the model library is asked, but not what is compared. The stand-in operators ignore their operand, so a plug-in operator that swapped the two Property operands, or passed on a number that had lost bits on the way, would still pass. We want the tests to pin down both sides of these comparisons: the value on the left, and the operand on the right with its type and exact value. Include numbers that a detour through a narrower type would change, and a value compared with itself.

The stand-in operators for == and < leave their parameter unnamed and hand fake::answer three things: a call text such as "<(int)", the scripted result and the throw flag. The text carries the operand type, so a test can tell which overload the plug-in chose. Neither the operand itself nor the object on which the operator was called goes anywhere.

That leaves a real hole for two Property operands. The most natural slip in writing a > b is to express it through b < a. If the plug-in asked other < *this and then other == *this, the record would read "<(Property)" and "==(Property)", which is exactly what the greater test expects when both scripted answers are false. The result would match too, because the script does not care who is asked.

Numbers have the same hole. Suppose the GIntBig overload of > passed its operand through an int and widened it again. For the operand (GIntBig{1} << 40) + 7, which is 1099511627783, the library would typically be asked about 7. The present record would still say "<(GIntBig)" and "==(GIntBig)", and nothing would fail. In real use that compares against the wrong number.

I therefore want the stand-in to remember both sides of each comparison. The left side is the address of the Property on which the operator runs. The right side needs to keep its type as well as its value, so I use a std::variant over const Property*, int, GIntBig and double. Equality of two variants compares the active alternative first, so an int 7 and a GIntBig 7 do not match each other.

The obvious alternative is to fold the operand into the call text, for instance "<(int 5)". I decide against it. Every expected call in the existing table of derived rows would have to change, doubles would need a text form that loses nothing, and a Property has no natural text. Separate lists leave the calls record and its expectations as they are, and the new checks compare values instead of formatted strings.

A Property on the right is kept by address rather than by copy. The copy constructor belongs to the model library, and the header makes clear that Property's life cycle is the library's business, so this program should not need one. The address also answers the question better, since what matters is which object was asked about. One consequence deserves a comment: notEqual compares with a temporary Property(), so its recorded address outlives the object. It may be compared but must not be dereferenced, and the new tests that inspect Property addresses keep both objects alive.

Both sides have to be recorded before answer throws, next to the existing recording of the call. The comment there already gives the reason: a refused operation should still be visible afterwards. The three pushes belong together, so that the entries of leftSides and rightSides always pair up.

The new lists are globals like the script and the calls, so SetUp has to clear them, or one test would see another's comparisons. The comment above the globals names what SetUp resets and would become incomplete. I reword it to say that everything except storage and buffer goes back to its start. I also reword the comment on the operators and the one on the number 5 in notEqual, since both say that the operand is ignored.

For the numbers I add a parameterised suite, OperandValues, whose rows are built by a small template from a name and a number. The template writes both value != number and value > number in the number's own type, so overload resolution works as it does for a caller. It also stores the same number as the expected right side, which means that a row cannot expect one number and pass another.

The rows are chosen for what a detour would do to them. The int rows include zero, a negative number and both limits. For GIntBig there is 2^40 + 7, which an int cannot hold, and 2^53 + 1, which is 9007199254740993 and which a double would round to 9007199254740992. For double there is 0.1, which changes when it passes through a float and loses its fraction in an integer, plus a negative fraction, the largest finite value and infinity. I leave NaN out because it does not equal itself, so a plain comparison of the record would fail even for correct code.

These tests leave the script at its start, where less and equal are both false. Both operators then answer true, != asks once and > asks twice. With 2^40 + 7 the new lines expect one entry of 1099511627783 after != and two after >. A narrowed operand would leave 7 in the record and fail. Checking both entries for > matters, because < could receive the right number while == does not.

Two Property operands get tests of their own. Each operator is applied in both directions, value against other and then other against value, and the lists must follow. For > the left sides must be value, value, other, other, with the opposite object on the right each time. The existing derived tests also gain a check that the left side is always the fixture's value, which covers the rows where < answers true and == is never asked. In the greater test I use Each there because the number of questions depends on the row.

A value compared with itself is worth a separate test. The header defines != as the negation of == and > as neither < nor ==, without an exception for identical objects. A shortcut on equal addresses would look harmless, but it would answer for the library, which may well hold a NaN that is not equal to itself. With both answers scripted as false, value != same and value > same must both be true, and all three questions must arrive with the same address on both sides.

I leave the getters' side alone. A conversion operator takes no operand, so there is nothing on its right to lose, and asking some other Property would be a contrived mistake. The existing checks on results and call texts keep their expectations, and the plug-in itself needs no change. If its operators follow what the header promises, the new cases hold for it as it stands.

@@ -1,15 +1,17 @@
 // The plug-in's operations of Property, over a recording stand-in for the
-// model library: which library operations they call, with which operand type
-// and in which order, and what they make of the answers.
+// model library: which library operations they call, with which operands and
+// operand types, in which order, and what they make of the answers.
 //
 // This program compiles the plug-in's operations from framework/mdx and
 // defines the model library's side below; it does not link the library.
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,12 +32,20 @@
   bool equalThrows = false;
 };
 
-// These globals are shared by all tests in the program. The fixture's SetUp puts script, calls and
-// answers back to their start before each test.
+// These globals are shared by all tests in the program. The fixture's SetUp puts all of them except
+// storage and buffer back to their start before each test.
 Script script;
 // Entries stand in the order the calls arrived. A comparison's entry carries the operand type in
 // parentheses, which is how a test tells which overload was chosen.
 std::vector<std::string> calls;
+// The right-hand side of a comparison as it reached the library. A number is kept with its type and
+// value. A Property is kept by its address, because this program defines no way to copy one. The
+// address may outlive the operand, so it is there to be compared and not dereferenced.
+using RightSide = std::variant<const Property*, int, GIntBig, double>;
+// Both sides of the comparisons, one entry in each list per comparison, in the order they arrived.
+// The getters take no operand and add nothing here.
+std::vector<const Property*> leftSides;
+std::vector<RightSide> rightSides;
 int answers = 0;  // getters answer from this count, so no two answers agree
 // Only the address matters: rawValueRef hands it out and the OGRField test compares with it.
 // Nothing below fills it in.
@@ -44,10 +54,12 @@
 // right after a class-type getter has run.
 const void* buffer = nullptr;  // where the last class-type answer keeps its elements
 
-bool answer(const char* call, bool result, bool fails) {
+bool answer(const char* call, const Property* left, RightSide right, bool result, bool fails) {
   // Recorded before the throw, so that LibraryFailuresReachTheCaller can still see which operation
   // refused.
   calls.emplace_back(call);
+  leftSides.push_back(left);
+  rightSides.push_back(right);
   if (fails)
     throw std::runtime_error(std::string("the library refused ") + call);
   return result;
@@ -68,31 +80,31 @@
 // stores anything in it.
 Property::~Property() {}
 
-// All these operators ignore their operand and answer from the script, so a test sets the answer
-// independently of the operand's type and value.
-bool Property::operator==(const Property&) const {
-  return fake::answer("==(Property)", fake::script.equal, fake::script.equalThrows);
-}
-bool Property::operator==(const int&) const {
-  return fake::answer("==(int)", fake::script.equal, fake::script.equalThrows);
-}
-bool Property::operator==(const GIntBig&) const {
-  return fake::answer("==(GIntBig)", fake::script.equal, fake::script.equalThrows);
-}
-bool Property::operator==(const double&) const {
-  return fake::answer("==(double)", fake::script.equal, fake::script.equalThrows);
-}
-bool Property::operator<(const Property&) const {
-  return fake::answer("<(Property)", fake::script.less, fake::script.lessThrows);
-}
-bool Property::operator<(const int&) const {
-  return fake::answer("<(int)", fake::script.less, fake::script.lessThrows);
-}
-bool Property::operator<(const GIntBig&) const {
-  return fake::answer("<(GIntBig)", fake::script.less, fake::script.lessThrows);
-}
-bool Property::operator<(const double&) const {
-  return fake::answer("<(double)", fake::script.less, fake::script.lessThrows);
+// All these operators record both sides and answer from the script, so a test sets the answer
+// independently of the operand's type and value and can still check what was compared.
+bool Property::operator==(const Property& other) const {
+  return fake::answer("==(Property)", this, &other, fake::script.equal, fake::script.equalThrows);
+}
+bool Property::operator==(const int& value) const {
+  return fake::answer("==(int)", this, value, fake::script.equal, fake::script.equalThrows);
+}
+bool Property::operator==(const GIntBig& value) const {
+  return fake::answer("==(GIntBig)", this, value, fake::script.equal, fake::script.equalThrows);
+}
+bool Property::operator==(const double& value) const {
+  return fake::answer("==(double)", this, value, fake::script.equal, fake::script.equalThrows);
+}
+bool Property::operator<(const Property& other) const {
+  return fake::answer("<(Property)", this, &other, fake::script.less, fake::script.lessThrows);
+}
+bool Property::operator<(const int& value) const {
+  return fake::answer("<(int)", this, value, fake::script.less, fake::script.lessThrows);
+}
+bool Property::operator<(const GIntBig& value) const {
+  return fake::answer("<(GIntBig)", this, value, fake::script.less, fake::script.lessThrows);
+}
+bool Property::operator<(const double& value) const {
+  return fake::answer("<(double)", this, value, fake::script.less, fake::script.lessThrows);
 }
 
 // The offsets in the scalar getters make a detour visible. The first int answer is 100 + 1 = 101,
@@ -152,6 +164,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -162,6 +175,8 @@
   void SetUp() override {
     fake::script = {};
     fake::calls.clear();
+    fake::leftSides.clear();
+    fake::rightSides.clear();
     fake::answers = 0;
   }
   const Property value;
@@ -191,7 +206,8 @@
 // would write it; the int operand is a plain int.
 bool notEqual(const Property& value, Operand operand) {
   // Overloads are chosen at compile time, so each operand type needs its own expression here. The
-  // number 5 has no significance, as the fake operators ignore it.
+  // number 5 has no significance, as the answers come from the script. OperandValues checks that a
+  // number arrives unchanged.
   switch (operand) {
     case Operand::Property:
       return value != Property();
@@ -275,6 +291,7 @@
   // ElementsAre demands exactly this one call. Asking < as well, or converting an int operand to
   // double first, would fail here.
   EXPECT_THAT(fake::calls, ElementsAre(std::string("==(") + nameOf(row.operand) + ")"));
+  EXPECT_THAT(fake::leftSides, ElementsAre(&value));
 }
 
 TEST_P(DerivedComparisons, GreaterAsksLessFirstThenEquality) {
@@ -285,6 +302,9 @@
   // The order counts too: the row LessInt expects "<(int)" alone, EqualInt expects "<(int)"
   // followed by "==(int)".
   EXPECT_THAT(fake::calls, ElementsAreArray(row.greaterCalls));
+  // Writing a > b as b < a would put the operand on the left. The number of entries depends on the
+  // row and is settled by the check above.
+  EXPECT_THAT(fake::leftSides, Each(&value));
 }
 
 TEST_P(DerivedComparisons, LibraryFailuresReachTheCaller) {
@@ -304,6 +324,96 @@
 // the table and use characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(EveryOperandType, DerivedComparisons, ::testing::ValuesIn(kDerivedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number used as operand, and the right-hand side that the library must see for it.
+struct OperandRow {
+  const char* name;
+  std::function<bool(const Property&)> notEqual;  // the value != the number
+  std::function<bool(const Property&)> greater;   // the value > the number
+  fake::RightSide right;                          // the number itself, in its own type
+};
+
+void PrintTo(const OperandRow& row, std::ostream* out) { *out << row.name; }
+
+// Builds both comparisons and the expected right-hand side from the same number, so that a row
+// cannot pass one number and expect another.
+template <typename Number>
+OperandRow operandRow(const char* name, Number number) {
+  return {name, [number](const Property& value) { return value != number; },
+          [number](const Property& value) { return value > number; }, number};
+}
+
+// NaN is missing on purpose: it does not equal itself, so the record could not be compared with it.
+const OperandRow kOperandRows[] = {
+    operandRow("ZeroInt", 0),
+    operandRow("NegativeInt", -7),
+    operandRow("LowestInt", std::numeric_limits<int>::min()),
+    operandRow("HighestInt", std::numeric_limits<int>::max()),
+    operandRow("SmallInt64", GIntBig{7}),
+    // 2^40 + 7 does not fit a 32-bit int.
+    operandRow("Int64BeyondInt", (GIntBig{1} << 40) + 7),
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    operandRow("Int64BeyondDouble", (GIntBig{1} << 53) + 1),
+    operandRow("LowestInt64", std::numeric_limits<GIntBig>::min()),
+    operandRow("HighestInt64", std::numeric_limits<GIntBig>::max()),
+    // A float would change this one, and an integer would lose it altogether.
+    operandRow("FractionDouble", 0.1),
+    operandRow("NegativeDouble", -2.5),
+    operandRow("HighestDouble", std::numeric_limits<double>::max()),
+    operandRow("InfiniteDouble", std::numeric_limits<double>::infinity()),
+};
+
+// The script stays at its start here: the library denies both < and ==, so != and > are true and >
+// asks both of its questions.
+class OperandValues : public PluginOperations, public ::testing::WithParamInterface<OperandRow> {};
+
+TEST_P(OperandValues, NotEqualPassesTheNumberOnUnchanged) {
+  const OperandRow& row = GetParam();
+  EXPECT_TRUE(row.notEqual(value));
+  EXPECT_THAT(fake::leftSides, ElementsAre(&value));
+  EXPECT_THAT(fake::rightSides, ElementsAre(row.right));
+}
+
+TEST_P(OperandValues, GreaterPassesTheNumberOnUnchangedToBothQuestions) {
+  const OperandRow& row = GetParam();
+  EXPECT_TRUE(row.greater(value));
+  EXPECT_THAT(fake::leftSides, ElementsAre(&value, &value));
+  EXPECT_THAT(fake::rightSides, ElementsAre(row.right, row.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, OperandValues, ::testing::ValuesIn(kOperandRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With a Property on both sides the call's text is the same either way round, and only the
+// addresses tell which one was asked about the other.
+TEST_F(PluginOperations, NotEqualKeepsTheSidesOfTwoProperties) {
+  const Property other;
+  EXPECT_TRUE(value != other);
+  EXPECT_TRUE(other != value);
+  EXPECT_THAT(fake::leftSides, ElementsAre(&value, &other));
+  EXPECT_THAT(fake::rightSides, ElementsAre(fake::RightSide(&other), fake::RightSide(&value)));
+}
+
+TEST_F(PluginOperations, GreaterKeepsTheSidesOfTwoProperties) {
+  const Property other;
+  const fake::RightSide otherSide(&other);
+  const fake::RightSide valueSide(&value);
+  EXPECT_TRUE(value > other);
+  EXPECT_TRUE(other > value);
+  EXPECT_THAT(fake::leftSides, ElementsAre(&value, &value, &other, &other));
+  EXPECT_THAT(fake::rightSides, ElementsAre(otherSide, otherSide, valueSide, valueSide));
+}
+
+// A value need not equal itself, as with a NaN, so the operators may not settle this case from the
+// addresses.
+TEST_F(PluginOperations, ComparingAValueWithItselfStillAsksTheLibrary) {
+  const Property& same = value;
+  EXPECT_TRUE(value != same);
+  EXPECT_TRUE(value > same);
+  EXPECT_THAT(fake::calls, ElementsAre("==(Property)", "<(Property)", "==(Property)"));
+  EXPECT_THAT(fake::leftSides, Each(&value));
+  EXPECT_THAT(fake::rightSides, Each(fake::RightSide(&value)));
+}
 
 // The count is checked first because an empty list has no item to build a std::string from.
 std::string firstItem(const CPLStringList& list) { return list.Count() > 0 ? list[0] : ""; }
